When a test unplugs one of several simulated USB drives, the drives that stay mounted can change device in the fake /proc/mounts. With usb0 and usb1 inserted, removing usb0 moves usb1 from /dev/sdb1 to /dev/sda1, although nobody touched it. A real system does not do that, so the program under test sees a second change that no signal explains. A drive should keep the device it got on insertion until it is removed. A newly inserted drive should never share a device with one still mounted. The order of the drives in the mounts file should stay as it is.

The fault is in how writeMounts names devices. It walks m_drives with an index and builds the device from 'a' + i, so the device is not a fact about a drive, only about its current position in the list. removeDrive erases the matching entry, which moves every later entry down by one, and the next call to writeMounts then gives each of those drives a new device name. The comment in the loop even describes this renaming.

A concrete sequence shows it. After insertDrive("usb0") and insertDrive("usb1"), the generated file has "/dev/sda1 /media/usb0 vfat rw 0 0" and "/dev/sdb1 /media/usb1 vfat rw 0 0" after the root line. After removeDrive("usb0"), the present lines write "/dev/sda1 /media/usb1 vfat rw 0 0". Apart from the marker, the only signal sent is UnitRemoved for media-usb0.mount, yet the line for usb1 has changed as well. The log file copy screen's test performs this kind of sequence, so the situation is a normal use of the double.

This matters because the double stands in for a system where a mounted partition keeps its device. Code that compares mounts by device could take usb1 for the drive that has just gone, or treat it as newly arrived. A test could then fail for a reason that cannot occur on a printer, or pass because of the renaming. I infer that risk from the file contents; how the program itself compares partitions still has to be checked.

The device therefore has to be chosen once, at insertion, and remembered. m_drives is a vector of strings, and I want to keep that type so that the class declaration is untouched. The simplest thing to remember is the finished mounts line: device, mount point and options together. writeMounts then only appends the entries to BASE_MOUNTS, and nothing is left in it that could derive a different device later.

An alternative is to keep plain names and leave an empty string in place of a removed drive, so that positions still determine letters. That keeps devices stable, but a new drive that fills an empty place would appear before drives mounted earlier. Today the lines follow insertion order, and the program may well offer drives in the order of the file. Storing whole lines keeps insertion order and the device independent of each other, so I prefer it.

Choosing the device needs some care. Using the number of entries as the letter would be wrong once a drive has been removed: with usb1 still on /dev/sdb1 and one entry in the list, the next drive would also get /dev/sdb1. Instead I search from 'a' upwards for the first device that no stored line starts with. For the sequence above followed by insertDrive("usb2"), the new lines give usb1 on /dev/sdb1 and then usb2 on /dev/sda1, in that order. The present lines give usb1 on /dev/sda1 and usb2 on /dev/sdb1.

Removal has to recognise an entry by drive name now that the entry is a whole line. A plain substring search for the name would be too loose, because "usb1" also occurs in "usb10". The device contains no space, so everything from the first space onwards is exactly the text built from the name. Comparing that remainder as a whole is as strict as the present comparison of names, even for a name with a space in it. Building the text in one helper, used for both insertion and removal, keeps the two from drifting apart.

Several behaviours should not move. A name that was never inserted matches no line, so the list is unchanged and UnitRemoved still goes out. Inserting the same name twice still gives two lines on two devices, and one removal still takes both. Drives inserted with no removal in between get /dev/sda1, /dev/sdb1 and so on, exactly as now. When every drive has been removed, the next one starts at /dev/sda1 again. The letter search has no upper bound, and neither does the present index, so a twenty-seventh drive runs past 'z' in both.

The order of operations also stays: the mounts file is written before the signal is delivered in both functions, so the program reads the final state when its handler runs. The introductory comment says that a list of mounted drives is kept, and it should now say that the lines are kept and why, since that is what guarantees a stable device.

A test for this should read /proc/mounts back through TestEnvironment::readFile. It should insert usb0 and usb1, remove usb0, and expect usb1 to be on /dev/sdb1 still. It should then insert usb2 and expect /dev/sda1 for it, listed after usb1. A further check with usb1 and usb10 mounted would pin down that removing usb1 leaves the line of usb10 alone.

@@ -4,8 +4,9 @@
  * the bus names and waits on the bus. Tests change answers by rewriting those attributes through
  * set(). They send signals through deliver(), which waits on a marker signal counted by this
  * object's own proxy. They read the recorded calls back, optionally narrowed to one member.
- * insertDrive and removeDrive keep a list of mounted drives, rebuild the test's /proc/mounts from
- * it and then announce the change with a unit signal on the file-system path.
+ * insertDrive and removeDrive keep the mounts line of each mounted drive, so that a drive stays on
+ * the device it got when it was inserted. They rebuild the test's /proc/mounts from these lines and
+ * then announce the change with a unit signal on the file-system path.
  */
 #include "Support/PrinterDouble.h"
 
@@ -44,6 +45,38 @@
     DBusCluster::SERVICE, DBusDisplayMessage::SERVICE, DBusInterfaceHttpAuth::SERVICE,
     DBusBeep::SERVICE,
 };
+
+// The device of the first partition of a drive: /dev/sda1 for 'a'.
+std::string deviceName(char letter)
+{
+    return "/dev/sd" + std::string(1, letter) + "1";
+}
+
+// What follows the device in the mounts line of the drive at /media/<name>.
+std::string afterDevice(std::string const& name)
+{
+    return " /media/" + name + " vfat rw 0 0\n";
+}
+
+// Whether a mounts line belongs to the drive called name. A device holds no space, so the first
+// space ends it and the rest is compared as a whole: "usb1" does not match "usb10".
+bool isLineOfDrive(std::string const& line, std::string const& name)
+{
+    return line.substr(line.find(' ')) == afterDevice(name);
+}
+
+// The device with the lowest letter that none of the mounts lines uses.
+std::string freeDevice(std::vector<std::string> const& lines)
+{
+    char letter = 'a';
+    auto const isTaken = [&](std::string const& line) {
+        return line.rfind(deviceName(letter) + " ", 0) == 0;
+    };
+    while (std::any_of(lines.begin(), lines.end(), isTaken)) {
+        ++letter;
+    }
+    return deviceName(letter);
+}
 
 } // namespace
 
@@ -202,7 +235,9 @@
     if (files.empty()) {
         TestEnvironment::writeFile("/media/" + name + "/.keep", "");
     }
-    m_drives.push_back(name);
+    // The device is chosen here, once; a device that a removed drive has freed may be used again,
+    // as on a real system.
+    m_drives.push_back(freeDevice(m_drives) + afterDevice(name));
     // The mounts file is rewritten before UnitNew is sent, so the program already finds the drive
     // listed when it handles the signal.
     writeMounts();
@@ -214,7 +249,9 @@
 {
     // Removes every entry with that name; a name that was never inserted leaves the list
     // unchanged, but the signal is still sent.
-    m_drives.erase(std::remove(m_drives.begin(), m_drives.end(), name), m_drives.end());
+    // The lines of the other drives stay as they are, device included.
+    auto const isRemoved = [&](std::string const& line) { return isLineOfDrive(line, name); };
+    m_drives.erase(std::remove_if(m_drives.begin(), m_drives.end(), isRemoved), m_drives.end());
     writeMounts();
     // Its files go with it.
     std::filesystem::remove_all(TestEnvironment::hostPath("/media/" + name));
@@ -225,12 +262,10 @@
 void PrinterDouble::writeMounts()
 {
     std::string mounts = BASE_MOUNTS;
-    for (std::size_t i = 0; i < m_drives.size(); ++i) {
-        // Device names follow list positions: the first drive is /dev/sda1 and the second
-        // /dev/sdb1, so removing the first drive renames the next one to sda1 in the rewritten
-        // file.
-        mounts += "/dev/sd" + std::string(1, static_cast<char>('a' + i)) + "1 /media/" + m_drives[i] +
-                  " vfat rw 0 0\n";
+    // Each entry is a complete line with its device, in the order in which the drives were
+    // inserted.
+    for (std::string const& line : m_drives) {
+        mounts += line;
     }
     TestEnvironment::writeFile("/proc/mounts", mounts);
 }
